When a row of the notification filtering table fails, the test output should say which row it was. Today it prints only the protocol version, which two rows can share, and a wrong refusal text comes with no row information at all. The table also checks both sides of the 5.1/5.2 boundary for the severity filter alone, and has no server older than 5.0. Please make failures identify their row, and check every kind of filter at 5.1 and 5.2, plus a refusal on 4.4, so that a regression is both caught and easy to locate.

The loop in NotificationFilteringNeedsFiveTwo streams c.v.Major and c.v.Minor into the first EXPECT_EQ, and the comment above it claims that the version identifies the failing row. That claim is false. The severity config and the classes config both have a row at 5.1, and both rows expect a refusal, so their failures look identical. The two rows at 5.0 also share their version, and only the expected value tells them apart.

The second assertion is worse off. The comparison of err.Message() with the fixed refusal text streams nothing, so a mismatch prints two strings and no hint of the config or version that produced them. Suppose the check wrongly accepts classes on 5.1. The present output says that a refusal was expected, that none came, and "5.1", which is exactly what a severity failure on 5.1 prints. With a label in each row, the output carries "classes on 5.1", and it does so for a wrong text too.

I could append the config name to both assertions, but then the same expression stands twice, and an assertion that somebody writes later can forget it. SCOPED_TRACE at the top of the loop body covers whatever fails inside that iteration, and it comes with the gtest header that this test already uses. The row index would also be unique, but a reader would have to count rows to use it. A short name that matches the variable is easier to find, so Case gets a name member, and the name together with the version is unique across the table.

While looking at the rows, I also see that they are thinner than the test's name suggests. Only severity is tried at both 5.1 and 5.2. The classes config goes from 5.1 straight to 6.0, and none_disabled is tried at 5.0 only. The contract of the check is that notification filters need 5.2, whatever the kind. The request metadata changes its key for classifications at 5.5, so somebody could plausibly confuse the two limits. A check that refused classes until 5.5 would pass the present table, because 5.1 is refused and 6.0 is accepted. A row for classes at 5.2 that expects no refusal catches it.

Two kinds of filter are missing altogether: a plain list of disabled categories, and the disables-none setting on the classifications side. NotificationConfig::IsEmpty looks at five things: the minimum severity, the two lists and the two none flags. I want one config for each of them, so that a check which overlooks one field fails at 5.1. Each of the five then has a 5.1 row that expects a refusal and a 5.2 row that expects none. The empty config keeps its 5.0 row, which shows that a connection without filters is not refused on an old version.

The major version needs attention as well. The present rows use majors 5 and 6 only. A condition that refuses only when the major equals 5 and the minor is below 2 satisfies all of them, yet it lets a 4.4 server through. A severity row at 4.4 that expects a refusal closes this. It is a useful value because its minor, 4, is above 2, so the row passes only if the major is taken into account. One such row is enough, since the version comparison is probably shared by all the filter kinds.

Two comments have to follow. The one on none_disabled says that the config is refused on 5.0, which becomes too narrow once 5.1 is in the table, so it should say below 5.2. The summary at the top of the file should describe named configs and the boundary for each kind of filter. The comment about the streamed version gives way to one that explains why the trace carries the name.

The existing rows keep their versions and expectations, and the expected refusal text stays exactly as it is, so no check gets weaker. The new refusals at 4.4 and 5.1 go through the same text comparison. I expect them to pass, because the text names only the server, the feature and the required version and does not depend on the filter kind, as the present rows for different configs already require.

@@ -1,9 +1,9 @@
 /*
  * Exercises both version checks against a stub connection that reports only a fixed version and
- * server name. Notification filtering is checked through a table of configs and versions,
- * including the 5.1/5.2 boundary, an empty config and the disables-none setting. Session re-auth
- * is checked at versions on both sides of 5.1 and with a driver-level token. Refusals are also
- * checked for their exact message text.
+ * server name. Notification filtering is checked through a table of named configs and versions:
+ * each kind of filter on both sides of the 5.1/5.2 boundary, and an empty config below it.
+ * Session re-auth is checked at versions on both sides of 5.1 and with a driver-level token.
+ * Refusals are also checked for their exact message text.
  */
 #include "orvane/internal/bolt/checks.h"
 
@@ -93,22 +93,42 @@
   severity.MinSev = "WARNING";
   internal::db::NotificationConfig none_disabled;
   // An empty category list with the second argument true sets DisablesNone. That alone counts as
-  // filtering, so it is refused on 5.0.
+  // filtering, so it is refused below 5.2.
   none_disabled.DisCats = notifications::NotificationDisabledCategories({}, true);
   internal::db::NotificationConfig classes;
   classes.DisClas = notifications::NotificationDisabledClassifications({"HINT"}, false);
+  internal::db::NotificationConfig categories;
+  categories.DisCats = notifications::NotificationDisabledCategories({"HINT"}, false);
+  // The same setting as none_disabled, on the classifications side.
+  internal::db::NotificationConfig none_disabled_classes;
+  none_disabled_classes.DisClas = notifications::NotificationDisabledClassifications({}, true);
   struct Case {
+    const char* name;  // the config's name; unique in the table together with v
     internal::db::NotificationConfig config;
     db::ProtocolVersion v;
     bool refused;
   } cases[] = {
-      {severity, {5, 1}, true}, {severity, {5, 2}, false}, {none_disabled, {5, 0}, true},
-      {classes, {5, 1}, true},  {classes, {6, 0}, false},  {{}, {5, 0}, false},
+      // The minor of 4.4 is above 2, so this row is refused only if the major counts too.
+      {"severity", severity, {4, 4}, true},
+      {"severity", severity, {5, 1}, true},
+      {"severity", severity, {5, 2}, false},
+      {"categories", categories, {5, 1}, true},
+      {"categories", categories, {5, 2}, false},
+      {"none_disabled", none_disabled, {5, 0}, true},
+      {"none_disabled", none_disabled, {5, 1}, true},
+      {"none_disabled", none_disabled, {5, 2}, false},
+      {"classes", classes, {5, 1}, true},
+      {"classes", classes, {5, 2}, false},
+      {"classes", classes, {6, 0}, false},
+      {"none_disabled_classes", none_disabled_classes, {5, 1}, true},
+      {"none_disabled_classes", none_disabled_classes, {5, 2}, false},
+      {"empty", {}, {5, 0}, false},
   };
   for (const Case& c : cases) {
+    // Rows share versions, so the trace names the config too. It covers both checks below.
+    SCOPED_TRACE(::testing::Message() << c.name << " on " << c.v.Major << "." << c.v.Minor);
     base::Error err = checkNotificationFiltering(c.config, VersionOnly(c.v));
-    // The streamed version identifies which row failed.
-    EXPECT_EQ(static_cast<bool>(err), c.refused) << c.v.Major << "." << c.v.Minor;
+    EXPECT_EQ(static_cast<bool>(err), c.refused);
     if (err) {
       // Every refusal in the table must carry this exact text. Only the server name comes from the
       // connection.
